When every guard slot is in use, a new MappingGuard gives up at once and is inactive, so the mapping it was meant to cover must not be read. Slots are normally held for only a few milliseconds, so a brief burst of streams can cost one of them its file although a slot is about to come free. Creating a guard should ride out such a burst by waiting a short, bounded time for a slot. If none frees up in that time, the guard must still end up inactive. When a slot is free, nothing should wait.

The MappingGuard constructor walks the kSlots entries of g_slots once and tries to claim each with an atomic exchange on taken. The first one that was free gets its range published and its index stored in slot_. If all 16 are taken, the loop simply ends, slot_ keeps its initial value of -1, and Active() returns false. The header is clear about what that means: the mapping must then not be read.

The comment above kSlots says that each mapping is read for a few milliseconds at a time. So the table being full is a passing state in normal use, yet the constructor treats it as final. A stream that arrives as the seventeenth is refused, even if one of the other sixteen guards is destroyed a moment later. The limit is generous and this should be rare, but the refusal depends purely on timing, which makes it an unpleasant failure to meet.

Raising kSlots would be the smallest change, but it only moves the threshold, and the comment already calls 16 far more than is needed. Letting callers retry would put the same loop into each of them, and they have no way to learn when a slot comes back. The code that releases slots is the destructor here, so this is the place that can wake a waiter.

For the waiting itself I prefer a condition variable to sleeping and polling. The destructor knows exactly when a slot becomes free, so a waiter can go on right then instead of at the next tick. It costs a mutex, and the threading comment at the top warns that a handler may take no lock. That rule stays intact, because the SIGBUS handler has no reason to touch the new mutex: it looks up the guarded ranges only in the slot fields, which keep their atomic stores.

The mutex must also never be held while a mapping is being read. Otherwise a thread that is stuck in a slow read could block everybody who wants to release a slot. The waiting code holds it only while it tries the slots, and the destructor only around the store to taken. Neither of them reads mapped memory, and the condition variable gives the mutex up while a thread sleeps.

Claiming is needed in two situations now, so the loop moves out of the constructor into TakeSlot, which returns the index or -1. The order of the stores stays as it is: faulted is reset, then end is written, then begin. The constructor calls TakeSlot first without the mutex, so a guard that finds a free slot claims it just as it does today. Only when that returns -1 does it call WaitForSlot, which repeats the attempt as the predicate of wait_for.

A lost wakeup is the main thing to get right. Suppose a waiter has just found every slot taken and is about to sleep when another guard is destroyed. If taken were cleared and the notification sent without the mutex, both could fall between the waiter's check and its sleep, and the waiter would then stay asleep until the timeout. Clearing taken under the mutex rules this out: either the waiter's check sees the free slot, or the waiter is already asleep when the notification comes. A cheaper scheme with a counter of waiters would need careful memory ordering, and guards are not created often enough to justify it.

The release order matters too. The destructor clears begin and end before it gives up taken, and ReleaseSlot keeps that order. If taken went first, a new owner could publish its range and then have it wiped by the old one. One notification per release is enough, since one slot can serve only one waiter. A thread on the quick path may still grab the slot before the woken waiter does; the predicate then fails and the waiter goes back to sleep for the rest of its time.

The wait has to be bounded. A guard may be held much longer than usual if its file sits on a network share that has stopped answering, and a thread that already owns a guard could be asking for another one. I choose 50 milliseconds, which is many times the usual life of a guard and still short for the thread that creates a stream. wait_for tries the predicate once more when the time runs out, so a slot freed at the last moment is still used.

Take sixteen live guards and a seventeenth constructed while they exist, with the guard in slot 5 destroyed 3 milliseconds later. Today the seventeenth has slot_ equal to -1 immediately, and Active() stays false for good. With the wait, its constructor returns after roughly 3 milliseconds with slot_ equal to 5, and Active() is true. If none of the sixteen goes away, the constructor returns after about 50 milliseconds with slot_ at -1, and Active() is false as it is now.

Callers will notice one thing: with a full table the constructor can block for that time where it used to return at once. The meaning of Active() and Faulted() does not change, so a caller such as FileShrank in the MP3 frame code keeps working as it stands. A null begin or a size of 0 still returns before any slot is tried, so an empty range never waits.

A test should fill all sixteen slots, start a thread that builds one more guard, destroy one of the first sixteen, and check that the new guard is active. A second test should keep all sixteen alive and check that the extra guard ends up inactive, with a generous upper limit on the time so that a loaded machine does not break it. It is also worth checking that a guard can be made normally once the others are gone, which shows that a wait that timed out leaves no slot claimed.

@@ -5,6 +5,9 @@
 // exchange and its range published with release stores before the mapping is read; the
 // handler reads them with acquire loads. A slot is cleared only after its mapping's reads
 // are over.
+// A thread that finds every slot taken waits a short while for one to be given back. The
+// mutex and condition variable for that are used by the guards alone: the handler touches
+// neither, and no mapping is read while the mutex is held.
 #include "mapping_guard.h"
 
 #include <signal.h>
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +27,11 @@
 // Mappings read at the same moment: one per stream being created or walking the frames of
 // its file, each for a few milliseconds at a time; far fewer than this.
 constexpr int kSlots = 16;
+
+// How long a new guard waits when every slot is taken: many times what a guard usually
+// lives, yet short for the thread that creates a stream. It has to end, as a read from a
+// network share that went away can hold its slot for much longer.
+constexpr std::chrono::milliseconds kSlotWait{50};
 
 struct Slot {
     std::atomic<bool> taken{false};
@@ -34,6 +44,10 @@
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+
+// A slot's `taken` is cleared under the mutex, so that a guard about to wait cannot miss it.
+std::mutex g_release_mutex;
+std::condition_variable g_slot_released;
 
 // A fault that is none of ours goes to the handler that was there before, or ends the
 // process as it would have without this one.
@@ -84,27 +98,53 @@
     sigaction(SIGBUS, &action, &g_previous);
 }
 
+// Claims a free slot and publishes the range in it; -1 when every slot is taken.
+int TakeSlot(std::uintptr_t first, std::size_t size) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].taken.exchange(true, std::memory_order_acquire)) continue;
+        g_slots[i].faulted.store(false, std::memory_order_relaxed);
+        g_slots[i].end.store(first + size, std::memory_order_release);
+        g_slots[i].begin.store(first, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// The same, but gives other guards up to kSlotWait to go away; -1 when none did.
+int WaitForSlot(std::uintptr_t first, std::size_t size) {
+    int slot = -1;
+    std::unique_lock<std::mutex> lock(g_release_mutex);
+    g_slot_released.wait_for(lock, kSlotWait, [&] {
+        slot = TakeSlot(first, size);
+        return slot >= 0;
+    });
+    return slot;
+}
+
+// Withdraws the range first: once `taken` is false the slot may belong to another guard.
+void ReleaseSlot(int slot) {
+    g_slots[slot].begin.store(0, std::memory_order_release);
+    g_slots[slot].end.store(0, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(g_release_mutex);
+        g_slots[slot].taken.store(false, std::memory_order_release);
+    }
+    g_slot_released.notify_one();
+}
+
 }  // namespace
 
 MappingGuard::MappingGuard(const void *begin, std::size_t size) {
     if (!begin || size == 0) return;
     std::call_once(g_installed, Install);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].taken.exchange(true, std::memory_order_acquire)) continue;
-        const auto first = reinterpret_cast<std::uintptr_t>(begin);
-        g_slots[i].faulted.store(false, std::memory_order_relaxed);
-        g_slots[i].end.store(first + size, std::memory_order_release);
-        g_slots[i].begin.store(first, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    slot_ = TakeSlot(first, size);
+    if (slot_ < 0) slot_ = WaitForSlot(first, size);
 }
 
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
-    g_slots[slot_].begin.store(0, std::memory_order_release);
-    g_slots[slot_].end.store(0, std::memory_order_release);
-    g_slots[slot_].taken.store(false, std::memory_order_release);
+    ReleaseSlot(slot_);
 }
 
 bool MappingGuard::Faulted() const {
